The allowance tests check that the refill date is stored when the count goes back to 50, but they do not check that the date stays put the rest of the time. A Read that stored the current time on every call would pass, although a player could then set the clock back a day and forward again to get a second 50 ads. The tests should pin the stored date through spending, same-day reads and a clock that goes back and returns. They should also cover stored records on either side of the day boundary, including dates in other months and years.

ADNumberAllowance keeps two values in its store: the count and the date-time text of the last refill. The header describes TimeData in just those words, and says that Read refills when that text is empty, unreadable or of an earlier calendar day. The text is therefore what decides whether a player gets another 50 ads, and a wrong value in it matters as much as a wrong count.

The present checks on data.timeData come right after a refill: once after the clock moves to the next day, and once after the text "not a date" is replaced. In the quiet periods between refills, only the count is compared. After three rounds of spending, the later read on the same day must give 47, but nothing is said about the date. After the clock goes back to 03/02/2026, the read must give 0, and again the date is not examined.

That leaves room for a plausible mistake. Suppose Read stored the current time on every call instead of only when it refills. The same-day read would still give 47, and the next-day read would still give 50. With the count at 0 and the clock set back from 03/03 to 03/02, the read would still give 0, so the present expectations would hold. The stored date would now be 03/02/2026 10:00:00, however, and a read after returning to 03/03 would see an earlier day and refill to 50. The new lines expect the text to be still "03/03/2026 10:00:00" after the step back, and expect 0 at 03/03/2026 12:00:00, so they fail for such a Read in two places.

In the first test, I take a copy of the stored text straight after the fresh install read and compare it with the starting time. Nothing so far checks that the very first read records its date, even though the header counts an empty TimeData as a reason to refill. The same copy is then compared again after the three writes and the later read. One comparison there covers both the writes and the same-day read, because either of them could have moved the date.

The clock cases move through a sequence of reads, which suits a day of play but makes boundary conditions clumsy to express. For those, a separate table is clearer: each row gives a stored text, the current time and whether a refill is due. Every row starts with a count of 12, a value that is neither 0 nor 50, so a kept count cannot be confused with a refilled one or with the store's default. I considered putting these dates into the existing start, later and next rows, but that structure always ends in a refill, so it cannot hold the rows where none is due.

The rows are chosen to catch specific wrong comparisons. Going from 05/20/2026 23:59:59 to 05/21/2026 00:00:00 is one second and must refill, so measuring elapsed hours fails. Going from 00:00:00 to 23:59:59 on 05/20 is nearly a full day and must not. The date 06/20/2026 has the same day number as the stored one, and 05/19/2027 has a smaller one, yet both are later days. In the other direction, 05/21/2025 has a larger day number but lies a year earlier, so it must keep 12. The remaining rows cover the empty text, the very same instant and an earlier month.

For a row that refills, the expected text is the current time in its ToString form, the same form that the present checks use. For a row that does not, it is the stored text unchanged. Each row also reads a second time at the same moment and expects the same count. After a refill the stored date is today's, so the second read has nothing to do; it would differ only if the first had left a state that changes the next answer.

The loop that reads, takes one off and writes back stands in both tests, differing only in the number of rounds. Since spending is now the step between two checks on the date, I give it a small helper that takes the store, the time and the number of ads. The calls use 3 and 50, so the counts of 47 and 0 come out as before. The helper uses the static Read and Write just as the loops do, so the path under test does not change.

The order in the second test needs some care. The check on the damaged date is useful because the count is 0 beforehand, so that a result of 50 proves a refill. If I went on to 03/04 first, the count would already be 50 and that check would lose its force. I therefore return only to 03/03, where the count stays 0. The opening comment also has to state the full rule, namely that a read without a refill and a write both leave the date alone.

@@ -2,8 +2,8 @@
  * Drives the static Read and Write of ADNumberAllowance against an in-memory store and a hand-set
  * clock. The usual pattern is to read, take one off, write back, then move the clock and read
  * again. Read does more than fetch: when the stored date is from an earlier day or cannot be
- * parsed, it puts the count back to 50 and stores the current time. Write saves the count and
- * posts an event.
+ * parsed, it puts the count back to 50 and stores the current time. Any other read leaves both the
+ * count and the date alone. Write saves the count, leaves the date alone and posts an event.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 // form used below.
 engine::DateTime At(const char* text) { return *engine::DateTime::Parse(text); }
 
+// The usual round, `ads` times over at the same moment: read, take one off, write back.
+void Spend(MemoryADData& data, const engine::DateTime& now, int ads) {
+  for (int i = 0; i < ads; ++i) ADNumberAllowance::Write(data, ADNumberAllowance::Read(data, now) - 1);
+}
+
 TEST(ADNumberAllowanceTest, FiftyADayRefilledOnTheFirstReadOfEachNewDay) {
   struct Case {
     const char* start;
@@ -50,10 +55,13 @@
     engine::ManualWallClock clock(At(c.start));
     MemoryADData data;
     EXPECT_EQ(ADNumberAllowance::Read(data, clock.Now()), 50) << "fresh install";
-    for (int i = 0; i < 3; ++i) ADNumberAllowance::Write(data, ADNumberAllowance::Read(data, clock.Now()) - 1);
+    const std::string refillTime = data.timeData;
+    EXPECT_EQ(refillTime, clock.Now().ToString()) << "the first read records its date";
+    Spend(data, clock.Now(), 3);
     clock.Set(At(c.later));
     // Three writes took 50 down to 47, and a later hour of the same day must leave that alone.
     EXPECT_EQ(ADNumberAllowance::Read(data, clock.Now()), 47);
+    EXPECT_EQ(data.timeData, refillTime) << "neither spending nor a same-day read moves the date";
     clock.Set(At(c.next));
     EXPECT_EQ(ADNumberAllowance::Read(data, clock.Now()), 50);
     EXPECT_EQ(data.timeData, clock.Now().ToString());
@@ -64,17 +72,49 @@
   engine::ManualWallClock clock(At("03/03/2026 10:00:00"));
   MemoryADData data;
   // Each round spends one, so fifty rounds end exactly at 0 with the stored date still on 03/03.
-  for (int i = 0; i < 50; ++i) ADNumberAllowance::Write(data, ADNumberAllowance::Read(data, clock.Now()) - 1);
+  Spend(data, clock.Now(), 50);
   clock.Advance(3600);
   EXPECT_EQ(ADNumberAllowance::Read(data, clock.Now()), 0) << "no ads left today";
 
   clock.Set(At("03/02/2026 10:00:00"));  // the clock went back a day
   EXPECT_EQ(ADNumberAllowance::Read(data, clock.Now()), 0) << "only a later day refills";
+  EXPECT_EQ(data.timeData, "03/03/2026 10:00:00") << "the date of the last refill is kept";
+  clock.Set(At("03/03/2026 12:00:00"));  // and returned to the day already spent
+  EXPECT_EQ(ADNumberAllowance::Read(data, clock.Now()), 0) << "the same day is not refilled twice";
 
   engine::SetLogLevel(engine::LogLevel::Error);
   data.timeData = "not a date";
   EXPECT_EQ(ADNumberAllowance::Read(data, clock.Now()), 50) << "a damaged date starts the day afresh";
   EXPECT_EQ(data.timeData, clock.Now().ToString());
+}
+
+TEST(ADNumberAllowanceTest, StoredDateMovesOnlyWithARefill) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* now;
+    bool refills;
+  };
+  const Case cases[] = {
+      {"no date yet", "", "05/20/2026 09:00:00", true},
+      {"same instant", "05/20/2026 09:00:00", "05/20/2026 09:00:00", false},
+      {"first to last second of a day", "05/20/2026 00:00:00", "05/20/2026 23:59:59", false},
+      {"one second over midnight", "05/20/2026 23:59:59", "05/21/2026 00:00:00", true},
+      {"same day number, next month", "05/20/2026 09:00:00", "06/20/2026 09:00:00", true},
+      {"smaller day number, next year", "05/20/2026 09:00:00", "05/19/2027 09:00:00", true},
+      {"same day number, month before", "05/20/2026 09:00:00", "04/20/2026 09:00:00", false},
+      {"larger day number, year before", "05/20/2026 09:00:00", "05/21/2025 09:00:00", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::DateTime now = At(c.now);
+    MemoryADData data;
+    data.timeData = c.stored;
+    data.curADNum = 12;  // neither empty nor full, so a kept count shows
+    const int expected = c.refills ? 50 : 12;
+    EXPECT_EQ(ADNumberAllowance::Read(data, now), expected);
+    EXPECT_EQ(data.timeData, c.refills ? now.ToString() : std::string(c.stored));
+    EXPECT_EQ(ADNumberAllowance::Read(data, now), expected) << "a second read changes nothing";
+  }
 }
 
 TEST(ADNumberAllowanceTest, WritingPostsCheckADNum) {
